In the PipeReaderTest suite, the process-wide notification and traffic hooks and the installed reader makers are put back only by the last lines of each test. A test that stops early therefore leaves its own in place for the tests after it. The recorded traffic also drops the reader number and direction of each entry.

Restore this state however a test ends, and check the direction of the contactless activation frames. Also cover two untested behaviours: notifications keep their place among commands, and a manager's own traffic hook receives its readers' bytes instead of the process-wide one.

The tests of the simulated-reader link lean on three pieces of process-wide state: `RemoteNotificationHook`, `CardTrafficHook` and the table behind `InstalledReaderMakers()`. Each test that touches one of them sets it near its start and puts it back by hand with a statement close to its end. That works only when the test runs all the way through.

Several statements in between can end a test early. In `NullProcedureBytesAndCapacity`, `ASSERT_EQ(traffic.size(), 1u)` sits before `CardTrafficHook = nullptr`, so a failed assertion returns from the test body with the hook still installed. The contactless test has the same shape with `ASSERT_GE(traffic.size(), 2u)`. In `ManagerMakesPipeReaders`, an exception from `OpenReader` would skip `InstalledReaderMakers() = saved`, and the pipe maker would stay installed.

Take the null-procedure test with two received records instead of one. Under the present lines, the assertion fails, the function returns, and every later test in the process, until one sets the hook itself, runs with a hook that appends to the global `traffic` vector. With the new lines the same assertion still fails and still ends the test, but the fixture's `TearDown` then sets the hook to null. The failure stays where it belongs.

I put the restoring into `TearDown` because GoogleTest calls it after a fatal assertion, and also after an exception that it catches, which is its default. The fixture copies the reader makers when it is constructed, before any test body can install others, and assigns the copy back in `TearDown`. The two hooks go back to null, which is the value the tests already give them at their ends.

The alternative is a small scope object per hook, created in each test. It would also survive an early return, but every test would have to remember to create one, and there would be one class per piece of state. The fixture already exists and every affected test already uses it, so one place is enough. The recording vectors are cleared in `SetUp` for the same reason.

The hooks are plain function pointers, so the recorders cannot capture the fixture, and the vectors have to stay at namespace scope. I move them above the fixture and give it `RecordNotifications` and `RecordTraffic`, so that a test installs a recorder with one call. A test that calls neither runs with no recorder at all, as before.

The second weakness is what gets recorded. The present lambdas leave the reader number unnamed and use `kind` only to filter, so the stored entry is just the bytes. The contactless test expects `07 52` first and `08 04 00` second, and its comment says that the first goes out and the second comes back. Nothing checks that. If the link reported both as `ctFrameReceived`, the present expectations would still pass.

I therefore store a `TrafficRecord` with the reader number, the kind and the bytes. With it, the first frame must have kind `ctFrameSent` and the bytes `07 52`, and the second must have kind `ctFrameReceived` and the bytes `08 04 00`. A swapped direction then fails on the kind, even though the bytes are right.

The recorder now takes every kind, so the tests filter afterwards through `OfKinds`. This matters for the existing counts. The null-procedure test expects exactly one entry among received bytes, and other kinds such as the answer to reset probably pass through the same hook. Filtering on `ctReceived` keeps that count at one. For the contactless test I filter on both frame kinds together rather than on each separately, because separate lists would lose the check that the request precedes its answer. The check that a frame refused before activation is not reported uses the same filter.

With a reader number in the record, I can test a rule that `CardReaderManager` states: a manager's own `trafficHook` takes its readers' bytes, and the process-wide hook is used only when the manager has none. Two managers each hold one reader, 202 under the observing manager and 203 under the plain one. After one command each, `observed` must hold the answer `21 90 00` and only records numbered 202, while `traffic` must hold `22 90 00` and only records numbered 203. I set the hook before a reader is entered, as the manager asks.

That test needs two card sides at once, and the order of starting them matters. If the second child were forked after the first link was open, it could inherit the connected socket and keep it open, and the first card side might then not see the close. Both children therefore start before either reader resets. Each reader is closed through its manager before its child is joined, so an exit status of 0 still means that the card side served by the rules.

The other new case concerns the order of notifications and commands on one link. The notification test that exists sends its two terminal notifications after all its commands, so it cannot tell whether a notification stays ahead of a later command. In the new case, the card side puts the codes it has received so far into each answer. The first command gets `01 90 00`. After one notification the second answer carries one code between its `02` and the status word, and after two more the third answer carries all three codes in the order they were sent.

The opposite direction is covered in the same test. The first command queues `vrmProgramPaused` and `vrmProgramRunning` on the card side, to go out before the answer to the second. The hook must therefore have recorded nothing after the first command, exactly that pair after the second, and still only that pair after the third. This pins both the moment of delivery and that a notification is passed on once. I compare the codes inside the answers rather than in a check at the card side's end, because I do not want the test to depend on whether `PowerDown` sends something of its own.

One timing difference is worth knowing. The hooks now stay installed until `TearDown`, so whatever `PowerDown` or a reader's destructor reports may still land in the vectors. That is harmless, because the process-wide records are read before those calls in the existing tests, and the new traffic test reads both of its lists before it closes the readers. The observing manager is declared after the vector that its hook fills, so it is destroyed first and cannot write into a vector that is gone.

@@ -31,10 +31,67 @@
     return 0x9000;
 }
 
+// One call of a traffic hook.
+struct TrafficRecord {
+    int reader;
+    int kind;
+    Bytes bytes;
+};
+
+// What the process-wide hooks were told since the running test began, in order; filled once the
+// test has called RecordNotifications or RecordTraffic.
+std::vector<int> remoteNotifications;
+std::vector<TrafficRecord> traffic;
+
+// The records of the given kinds, in order.
+std::vector<TrafficRecord> OfKinds(const std::vector<TrafficRecord>& records,
+                                   std::initializer_list<int> kinds) {
+    std::vector<TrafficRecord> found;
+    for (const TrafficRecord& record : records) {
+        for (int kind : kinds) {
+            if (record.kind == kind) found.push_back(record);
+        }
+    }
+    return found;
+}
+
+// Sends a bare command header with the INS and returns the raw answer of the card side.
+Bytes AnswerTo(IFDPipeReader& reader, uint8_t ins) {
+    const uint8_t header[] = {0x00, ins, 0x00, 0x00, 0x00};
+    uint8_t answer[8];
+    uint16_t got = sizeof answer;
+    reader.ExchangeRaw(header, 5, answer, got, 0, 0);
+    return Bytes(answer, answer + got);
+}
+
 // Each test uses its own reader number range through a fresh private folder per process.
 class PipeReaderTest : public ::testing::Test {
 protected:
-    void SetUp() override { testsupport::UsePrivateIpcFolder(); }
+    void SetUp() override {
+        testsupport::UsePrivateIpcFolder();
+        remoteNotifications.clear();
+        traffic.clear();
+    }
+
+    // The hooks and the reader makers are process-wide: a test that ends early must not leave
+    // its own to the tests after it.
+    void TearDown() override {
+        RemoteNotificationHook = nullptr;
+        CardTrafficHook = nullptr;
+        InstalledReaderMakers() = savedMakers;
+    }
+
+    static void RecordNotifications() {
+        RemoteNotificationHook = [](int code) { remoteNotifications.push_back(code); };
+    }
+
+    static void RecordTraffic() {
+        CardTrafficHook = [](int reader, const uint8_t* bytes, int length, int kind) {
+            traffic.push_back({reader, kind, Bytes(bytes, bytes + length)});
+        };
+    }
+
+    const ReaderMakers savedMakers = InstalledReaderMakers();
 
     // Starts a card side on the number in a child; configure sets it up before it serves.
     pid_t StartCardSide(int number, const std::function<void(SimulatedCardServer&)>& configure,
@@ -91,18 +148,13 @@
 }
 
 TEST_F(PipeReaderTest, ManagerMakesPipeReaders) {
-    const ReaderMakers saved = InstalledReaderMakers();
     InstallPipeReaders();
     CardReaderManager manager;
     CardReader* reader = manager.OpenReader(202);
     EXPECT_NE(dynamic_cast<IFDPipeReader*>(reader), nullptr);
     EXPECT_EQ(manager.OpenReader(202), reader);
     manager.CloseAllReaders();
-    InstalledReaderMakers() = saved;
-}
-
-std::vector<int> remoteNotifications;
-std::vector<Bytes> traffic;
+}
 
 TEST_F(PipeReaderTest, CommandsAndNotificationsAcrossProcesses) {
     const pid_t card = StartCardSide(
@@ -117,8 +169,7 @@
                    s.terminalProcessId == static_cast<uint32_t>(getppid());
         });
 
-    remoteNotifications.clear();
-    RemoteNotificationHook = [](int code) { remoteNotifications.push_back(code); };
+    RecordNotifications();
     CardReaderManager manager;
     auto owned = std::make_unique<IFDPipeReader>(201);
     IFDPipeReader& reader = *owned;
@@ -153,7 +204,39 @@
     EXPECT_FALSE(reader.Linked());
     EXPECT_EQ(reader.cardState, CardReader::csNoCard);
     EXPECT_EQ(JoinChild(card), 0);
-    RemoteNotificationHook = nullptr;
+}
+
+TEST_F(PipeReaderTest, NotificationsKeepTheirPlaceAmongCommands) {
+    const pid_t card = StartCardSide(204, [](SimulatedCardServer& s) {
+        // Each answer carries the INS and the notification codes that came before its command.
+        s.card = [&s](const Bytes& in) {
+            // The first command leaves two notifications to go before the second answer.
+            if (in[1] == 0x01) s.notifyBeforeAnswer = {vrmProgramPaused, vrmProgramRunning};
+            Bytes answer = {in[1]};
+            for (int code : s.notifications) answer.push_back(static_cast<uint8_t>(code));
+            answer.push_back(0x90);
+            answer.push_back(0x00);
+            return answer;
+        };
+    });
+    RecordNotifications();
+    IFDPipeReader reader(204);
+    reader.ResetCard();
+    EXPECT_EQ(AnswerTo(reader, 0x01), (Bytes {0x01, 0x90, 0x00}));
+    EXPECT_TRUE(remoteNotifications.empty());
+
+    const std::vector<int> fromCardSide = {vrmProgramPaused, vrmProgramRunning};
+    reader.SendNotification(vrmProgramRunning);
+    EXPECT_EQ(AnswerTo(reader, 0x02), (Bytes {0x02, vrmProgramRunning, 0x90, 0x00}));
+    EXPECT_EQ(remoteNotifications, fromCardSide);
+
+    reader.SendNotification(vrmProgramPaused);
+    reader.SendNotification(vrmProgramRunning);
+    EXPECT_EQ(AnswerTo(reader, 0x03), (Bytes {0x03, vrmProgramRunning, vrmProgramPaused,
+                                              vrmProgramRunning, 0x90, 0x00}));
+    EXPECT_EQ(remoteNotifications, fromCardSide);  // each one is passed on once
+    reader.PowerDown();
+    EXPECT_EQ(JoinChild(card), 0);
 }
 
 TEST_F(PipeReaderTest, HandshakeVersions) {
@@ -326,6 +409,47 @@
     EXPECT_EQ(JoinChild(card), 0);
 }
 
+TEST_F(PipeReaderTest, AManagersOwnTrafficHookReplacesTheProcessWideOne) {
+    const auto echoIns = [](SimulatedCardServer& s) {
+        s.card = [](const Bytes& in) { return Bytes {in[1], 0x90, 0x00}; };
+    };
+    // Both start before a link is open: a child started later could hold its socket open.
+    const pid_t observedCard = StartCardSide(202, echoIns);
+    const pid_t plainCard = StartCardSide(203, echoIns);
+    RecordTraffic();
+    std::vector<TrafficRecord> observed;
+    CardReaderManager observing;
+    observing.trafficHook = [&observed](int reader, const uint8_t* bytes, int length, int kind) {
+        observed.push_back({reader, kind, Bytes(bytes, bytes + length)});
+    };
+    CardReaderManager plain;  // has no hook of its own
+    const auto enter = [](CardReaderManager& manager, int number) -> IFDPipeReader& {
+        auto owned = std::make_unique<IFDPipeReader>(number);
+        IFDPipeReader& reader = *owned;
+        manager.EnterReader(number, std::move(owned));
+        return reader;
+    };
+    IFDPipeReader& observedReader = enter(observing, 202);
+    IFDPipeReader& plainReader = enter(plain, 203);
+    observedReader.ResetCard();
+    plainReader.ResetCard();
+    EXPECT_EQ(AnswerTo(observedReader, 0x21), (Bytes {0x21, 0x90, 0x00}));
+    EXPECT_EQ(AnswerTo(plainReader, 0x22), (Bytes {0x22, 0x90, 0x00}));
+
+    for (const TrafficRecord& record : observed) EXPECT_EQ(record.reader, 202);
+    for (const TrafficRecord& record : traffic) EXPECT_EQ(record.reader, 203);
+    const std::vector<TrafficRecord> own = OfKinds(observed, {ctReceived});
+    const std::vector<TrafficRecord> processWide = OfKinds(traffic, {ctReceived});
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].bytes, (Bytes {0x21, 0x90, 0x00}));
+    ASSERT_EQ(processWide.size(), 1u);
+    EXPECT_EQ(processWide[0].bytes, (Bytes {0x22, 0x90, 0x00}));
+    observing.CloseReader(202);
+    plain.CloseReader(203);
+    EXPECT_EQ(JoinChild(observedCard), 0);
+    EXPECT_EQ(JoinChild(plainCard), 0);
+}
+
 TEST_F(PipeReaderTest, NullProcedureBytesAndCapacity) {
     const pid_t card = StartCardSide(201, [](SimulatedCardServer& s) {
         s.card = [](const Bytes& in) -> Bytes {
@@ -333,10 +457,7 @@
             return Bytes(20, 0x61);
         };
     });
-    traffic.clear();
-    CardTrafficHook = [](int, const uint8_t* bytes, int length, int kind) {
-        if (kind == ctReceived) traffic.emplace_back(bytes, bytes + length);
-    };
+    RecordTraffic();
     IFDPipeReader reader(201);
     reader.ResetCard();
     uint8_t answer[8];
@@ -344,13 +465,13 @@
     const uint8_t first[] = {0x00, 0x01, 0x00, 0x00, 0x00};
     reader.ExchangeRaw(first, 5, answer, got, 0, 0);
     EXPECT_EQ(Bytes(answer, answer + got), (Bytes {0x90, 0x00}));
-    ASSERT_EQ(traffic.size(), 1u);
-    EXPECT_EQ(traffic[0], (Bytes {0x60, 0x60, 0x90, 0x00}));
+    const std::vector<TrafficRecord> received = OfKinds(traffic, {ctReceived});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].bytes, (Bytes {0x60, 0x60, 0x90, 0x00}));
     got = sizeof answer;
     const uint8_t second[] = {0x00, 0x02, 0x00, 0x00, 0x00};
     EXPECT_EQ(PipeStatusOf([&] { reader.ExchangeRaw(second, 5, answer, got, 0, 0); }),
               swResponseTooLong);
-    CardTrafficHook = nullptr;
     reader.PowerDown();
     EXPECT_EQ(JoinChild(card), 0);
 }
@@ -367,16 +488,13 @@
                    r[1] == Bytes {0x00, 0x93, 0x20, 0x00} &&
                    r[2] == Bytes {0x00, 0x93, 0x70, 0x11, 0x22, 0x33, 0x44, 0x44, 0x51, 0x9C, 0x00};
         });
-    traffic.clear();
-    CardTrafficHook = [](int, const uint8_t* bytes, int length, int kind) {
-        if (kind == ctFrameSent || kind == ctFrameReceived) traffic.emplace_back(bytes, bytes + length);
-    };
+    RecordTraffic();
     IFDPipeReader reader(253);
     uint8_t raw[8];
     uint16_t got = sizeof raw;
     // Before the activation a frame is refused without crossing the link.
     EXPECT_EQ(PipeStatusOf([&] { reader.ExchangeRf(raw, 1, raw, got, false); }), swCardNotReset);
-    EXPECT_TRUE(traffic.empty());
+    EXPECT_TRUE(OfKinds(traffic, {ctFrameSent, ctFrameReceived}).empty());
 
     reader.ResetCard();
     EXPECT_EQ(reader.cardState, CardReader::csCardReset);
@@ -384,9 +502,12 @@
     EXPECT_EQ(reader.rfProtocol->cid, 1);    // TC1 02: the card supports a CID
     EXPECT_EQ(reader.rfProtocol->fsc, 256);  // FSCI 8
     // WUPA out, ATQA 04 00 back.
-    ASSERT_GE(traffic.size(), 2u);
-    EXPECT_EQ(traffic[0], (Bytes {0x07, 0x52}));
-    EXPECT_EQ(traffic[1], (Bytes {0x08, 0x04, 0x00}));
+    const std::vector<TrafficRecord> frames = OfKinds(traffic, {ctFrameSent, ctFrameReceived});
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames[0].kind, ctFrameSent);
+    EXPECT_EQ(frames[0].bytes, (Bytes {0x07, 0x52}));
+    EXPECT_EQ(frames[1].kind, ctFrameReceived);
+    EXPECT_EQ(frames[1].bytes, (Bytes {0x08, 0x04, 0x00}));
 
     // A command whose 230-byte response comes back in three chained blocks of the card.
     testsupport::PlainEncryptionParameters parameters;
@@ -404,7 +525,6 @@
     length = 6;
     reader.SendCommand(parameters, small, length, sizeof small);
     EXPECT_EQ(Bytes(small, small + length), (Bytes {0x5A, 0x90, 0x00}));
-    CardTrafficHook = nullptr;
     reader.PowerDown();
     EXPECT_EQ(JoinChild(card), 0);
 }
